The key names of Tables.ini are spelled out separately in the code that loads table styles and in the code that writes them, and so are the words for default colours, colour marks, alignment and yes/no. If the two spellings ever drift apart, a saved setting silently comes back as its default, with no error. Have loading and saving take these names, and the fields they belong to, from a single definition, so that they cannot disagree. Existing files must load exactly as today, and the written text must stay the same, including the key order.

LoadTableStyles and TableStylesFileText are two halves of one file format, but each carries its own copy of that format. The loader names twelve keys, from TableBgColour to Align, and assigns each value to a field of TableStyleRecord. The writer names the same twelve keys again and pairs them with the same fields again. Nothing in the code ties the two lists together, so they agree only because somebody typed them alike.

The value words have the same weakness. ParseStyleColour compares against CLR_DEFAULT, HideControl and NoChangeUserSel, and StyleColourText has its own literals for the same three words. AlignOf and AlignText each spell Left, Center and Right. YesValue compares with "yes", while the writer picks between "yes" and "no" by itself, once for each of the two flags.

What makes this worth fixing is that a mismatch is silent. The loader passes a fallback for each key: CLR_DEFAULT for colours, 0 for numbers, "no" for flags and an empty string for Align. If the writer produced HeadBgColor while the loader asked for HeadBgColour, a head background of 0x0000FF would be written correctly and read back as kColourDefault. No error path is involved, and the user would just see the colour gone.

A round trip of the built-in styles already exists as a test, but it can only notice a mismatch in a field whose value differs from the loader's fallback. A colour that is default in the built-in styles reads back as default whether or not its key matches. The built-in styles probably leave some of the colours and the alignment at their defaults, so that test probably does not guard those keys.

I therefore want each name to stand once, next to what it means. For the keys, that means a small StyleKey row holding the key text and a pointer to the TableStyleRecord member. Both directions then loop over the same rows: the loader assigns to s.*field and the writer reads s.*field. This shares the key text and also the pairing of key and field, so a value can no longer be written from one member and read into another.

A lighter option is a set of named constants for the key texts. It would prevent misspellings, but the loader and the writer would still each list twelve assignments, and a key forgotten in one of them, or paired with the wrong member, would still compile. The other extreme is a single table with a type tag or a variant of member pointers. That needs a dispatch step in both directions, which is more machinery than this format requires.

The present key order suggests the middle way. The writer emits six colours, then three numbers, then two flags, then Align, so the keys are already grouped by type. Three typed tables, kColourKeys, kNumberKeys and kFlagKeys, walked in that order and followed by kAlignKey, reproduce the current order exactly. Align is the only key of its type, so a constant serves it better than a table with one row.

The mark words go into kMarkWords, which pairs HideControl with kColourHideMark and NoChangeUserSel with kColourKeepMark. CLR_DEFAULT must not become a third row there. It replaces the whole value instead of following the digits after a comma, and as a row it would make the parser accept "0000FF,CLR_DEFAULT" as a default colour, whereas today that text is plain red. So it remains a separate constant, kDefaultColourWord, which the parser, the writer and the loader's fallback share.

The writer's test for a mark needs some care. The hide mark is 0xFE000000 and the keep mark is 0xFD000000, so they have most of their bits in common, and a check such as c & mark would be true for both. The loop has to compare the complete top byte, which is what IsHiddenColour and IsKeptColour do now. Take 0xFEFFFFFF, white with the hide mark. The present code writes "FFFFFF,HideControl", because only IsHiddenColour holds. In the loop the top byte 0xFE000000 equals the first row and differs from the second, so the text is again "FFFFFF,HideControl".

The other direction works out the same way. For "#0000FF, hidecontrol" the present code trims the part after the comma, compares it without regard to case and ORs in the hide mark, which gives 0xFE0000FF. With the table, the trimmed suffix is compared with each word in turn and matches the first row, so the result is also 0xFE0000FF. The suffix can equal at most one word, so two marks are never combined. An unknown word after the comma matches no row and leaves the plain colour, as it does now.

For alignment, kAlignWords holds Left, Center and Right, and None deliberately has no row. AlignOf returns RowAlign::None when nothing matches, which covers empty text, unknown text and the word "None" alike. AlignText returns "None" after its loop, which takes over the role of the default branch in the present switch. A RowAlign value outside the enumerators therefore still comes out as "None".

The defaults in the loader have to survive unchanged, even where they may look odd. A missing CellPadding reads as 0 and not as a negative number, and existing files may depend on that, so the number loop keeps passing 0 to GetInt. The colour loop keeps the kColourTextBuffer limit, and YesValue still treats only a trimmed "yes" in any case as true. The command line and the structure dialogs both load styles through this function, so the same file has to give them the same records as before.

Sharing the names has one side effect that tests should account for. Once both directions use the same row, a typo in that row still passes any round trip, although it would make existing files lose the setting. A useful test therefore compares against literal text. It would load a section written out by hand with all twelve keys at values that differ from the fallbacks, check each field, and then expect TableStylesFileText to return exactly the same CRLF text in the same order.

That test should include one colour with HideControl, one with NoChangeUserSel, an alignment such as Right, and both flags set to yes. The function signatures stay as they are, so callers need no change. A key added to the format later takes a member in the record and one row in the table of its type, and both loading and saving then handle it.

@@ -11,6 +11,52 @@
 
 // Passed as the last argument of each colour GetString call in LoadTableStyles.
 constexpr std::size_t kColourTextBuffer = 128;
+
+// The names that Tables.ini uses stand here once. Reading and writing both take them from these
+// constants and tables, so the two directions cannot disagree.
+constexpr std::u16string_view kDefaultColourWord = u"CLR_DEFAULT";
+constexpr std::u16string_view kYesWord = u"yes";
+constexpr std::u16string_view kNoWord = u"no";
+constexpr std::u16string_view kAlignKey = u"Align";
+
+template <typename Value> struct StyleWord {
+    std::u16string_view word;
+    Value value;
+};
+constexpr StyleWord<ColourValue> kMarkWords[] = {
+    { u"HideControl", kColourHideMark },
+    { u"NoChangeUserSel", kColourKeepMark },
+};
+// RowAlign::None has no row: it is what any other text reads as.
+constexpr StyleWord<RowAlign> kAlignWords[] = {
+    { u"Left", RowAlign::Left },
+    { u"Center", RowAlign::Center },
+    { u"Right", RowAlign::Right },
+};
+
+// A key and the record field it holds. The file lists the colours, the numbers, the flags and then
+// kAlignKey, each table in its own order.
+template <typename Value> struct StyleKey {
+    std::u16string_view key;
+    Value TableStyleRecord::*field;
+};
+constexpr StyleKey<ColourValue> kColourKeys[] = {
+    { u"TableBgColour", &TableStyleRecord::tableBg },
+    { u"EvenRowColour", &TableStyleRecord::evenRow },
+    { u"OddRowColour", &TableStyleRecord::oddRow },
+    { u"TextColour", &TableStyleRecord::text },
+    { u"HeadTextColour", &TableStyleRecord::headText },
+    { u"HeadBgColour", &TableStyleRecord::headBg },
+};
+constexpr StyleKey<std::int32_t> kNumberKeys[] = {
+    { u"CellPadding", &TableStyleRecord::cellPadding },
+    { u"CellSpacing", &TableStyleRecord::cellSpacing },
+    { u"Border", &TableStyleRecord::border },
+};
+constexpr StyleKey<bool> kFlagKeys[] = {
+    { u"BorderAsSpacing", &TableStyleRecord::borderAsSpacing },
+    { u"AlternateRowColours", &TableStyleRecord::alternateRows },
+};
 
 // Gives the digit's value from 0 to 15, or -1 for any other character. ParseStyleColour uses the
 // negative result both to skip leading characters and to stop reading digits.
@@ -34,31 +80,25 @@
 // is true, "1" is false.
 bool YesValue(const IniFile& file, std::u16string_view section, std::u16string_view key)
 {
-    return EqualsNoCase(TrimView(file.GetString(section, key, u"no")), u"yes");
+    return EqualsNoCase(TrimView(file.GetString(section, key, kNoWord)), kYesWord);
 }
 
 // Empty or unknown text gives None, which AlignText writes as "None" and which reads back as None.
 RowAlign AlignOf(std::u16string_view text)
 {
     text = TrimView(text);
-    if (EqualsNoCase(text, u"Left")) return RowAlign::Left;
-    if (EqualsNoCase(text, u"Center")) return RowAlign::Center;
-    if (EqualsNoCase(text, u"Right")) return RowAlign::Right;
+    for (const auto& [word, align] : kAlignWords) {
+        if (EqualsNoCase(text, word)) return align;
+    }
     return RowAlign::None;
 }
 
 std::u16string_view AlignText(RowAlign a)
 {
-    switch (a) {
-    case RowAlign::Left:
-        return u"Left";
-    case RowAlign::Center:
-        return u"Center";
-    case RowAlign::Right:
-        return u"Right";
-    default:
-        return u"None";
-    }
+    for (const auto& [word, align] : kAlignWords) {
+        if (align == a) return word;
+    }
+    return u"None";
 }
 
 } // namespace
@@ -75,7 +115,7 @@
 ColourValue ParseStyleColour(std::u16string_view text)
 {
     text = TrimView(text);
-    if (text.empty() || EqualsNoCase(text, u"CLR_DEFAULT")) return kColourDefault;
+    if (text.empty() || EqualsNoCase(text, kDefaultColourWord)) return kColourDefault;
     std::size_t i = 0;
     // Text without any hexadecimal digit skips to its end and reads as 0.
     while (i < text.size() && HexValue(text[i]) < 0)
@@ -88,9 +128,10 @@
     // must equal one mark word.
     const auto comma = text.find(u',', i);
     if (comma != std::u16string_view::npos) {
-        const auto word = TrimView(text.substr(comma + 1));
-        if (EqualsNoCase(word, u"HideControl")) value |= kColourHideMark;
-        if (EqualsNoCase(word, u"NoChangeUserSel")) value |= kColourKeepMark;
+        const auto suffix = TrimView(text.substr(comma + 1));
+        for (const auto& [word, mark] : kMarkWords) {
+            if (EqualsNoCase(suffix, word)) value |= mark;
+        }
     }
     return value;
 }
@@ -98,13 +139,16 @@
 std::u16string StyleColourText(ColourValue c)
 {
     // A default value is written as the word alone, so its low three bytes are lost.
-    if (IsDefaultColour(c)) return u"CLR_DEFAULT";
+    if (IsDefaultColour(c)) return std::u16string(kDefaultColourWord);
     // The file writes the number itself: blue first, red last.
     std::u16string text = Hex2((c >> 16) & 0xFF) + Hex2((c >> 8) & 0xFF) + Hex2(c & 0xFF);
     // A hidden value keeps its digits: Simple's white with the hide mark becomes
-    // "FFFFFF,HideControl".
-    if (IsHiddenColour(c)) text += u",HideControl";
-    if (IsKeptColour(c)) text += u",NoChangeUserSel";
+    // "FFFFFF,HideControl". The marks share bits, so the whole top byte is compared.
+    for (const auto& [word, mark] : kMarkWords) {
+        if ((c & 0xFF000000u) != mark) continue;
+        text += u',';
+        text += word;
+    }
     return text;
 }
 
@@ -189,21 +233,13 @@
     for (const auto& name : file.SectionNames(IniFile::kSectionNamesBuffer)) {
         TableStyleRecord s;
         s.name = name;
-        auto colour = [&](std::u16string_view key) {
-            return ParseStyleColour(file.GetString(name, key, u"CLR_DEFAULT", kColourTextBuffer));
-        };
-        s.tableBg = colour(u"TableBgColour");
-        s.evenRow = colour(u"EvenRowColour");
-        s.oddRow = colour(u"OddRowColour");
-        s.text = colour(u"TextColour");
-        s.headText = colour(u"HeadTextColour");
-        s.headBg = colour(u"HeadBgColour");
-        s.cellPadding = file.GetInt(name, u"CellPadding", 0);
-        s.cellSpacing = file.GetInt(name, u"CellSpacing", 0);
-        s.border = file.GetInt(name, u"Border", 0);
-        s.borderAsSpacing = YesValue(file, name, u"BorderAsSpacing");
-        s.alternateRows = YesValue(file, name, u"AlternateRowColours");
-        s.align = AlignOf(file.GetString(name, u"Align", u""));
+        for (const auto& [key, field] : kColourKeys)
+            s.*field = ParseStyleColour(file.GetString(name, key, kDefaultColourWord, kColourTextBuffer));
+        for (const auto& [key, field] : kNumberKeys)
+            s.*field = file.GetInt(name, key, 0);
+        for (const auto& [key, field] : kFlagKeys)
+            s.*field = YesValue(file, name, key);
+        s.align = AlignOf(file.GetString(name, kAlignKey, u""));
         styles.push_back(std::move(s));
     }
     // A file with no section falls back to the built-ins, so writing an empty list reads back as
@@ -227,18 +263,13 @@
         // still empty then.
         if (!text.empty()) text += u"\r\n";
         text += u"[" + s.name + u"]\r\n";
-        line(u"TableBgColour", StyleColourText(s.tableBg));
-        line(u"EvenRowColour", StyleColourText(s.evenRow));
-        line(u"OddRowColour", StyleColourText(s.oddRow));
-        line(u"TextColour", StyleColourText(s.text));
-        line(u"HeadTextColour", StyleColourText(s.headText));
-        line(u"HeadBgColour", StyleColourText(s.headBg));
-        line(u"CellPadding", ToU16(s.cellPadding));
-        line(u"CellSpacing", ToU16(s.cellSpacing));
-        line(u"Border", ToU16(s.border));
-        line(u"BorderAsSpacing", s.borderAsSpacing ? u"yes" : u"no");
-        line(u"AlternateRowColours", s.alternateRows ? u"yes" : u"no");
-        line(u"Align", AlignText(s.align));
+        for (const auto& [key, field] : kColourKeys)
+            line(key, StyleColourText(s.*field));
+        for (const auto& [key, field] : kNumberKeys)
+            line(key, ToU16(s.*field));
+        for (const auto& [key, field] : kFlagKeys)
+            line(key, s.*field ? kYesWord : kNoWord);
+        line(kAlignKey, AlignText(s.align));
     }
     // The text is built in UTF-16 and returned as UTF-8 for the file.
     return Utf16ToUtf8(text);
